The helpers in the fallback theme tests repeat facts that must stay in step. IconCacheOf adds up the sizes of the cache's tables twice and has two identical loops for recording string offsets. The step that writes a cache and then ages its folders exists both in the fixture and in the loop over cut caches, and the paths of the cache file and the application icon folder are rebuilt where they are needed. Please state each of these once, so that a later change to the layout cannot leave one copy behind. The cache bytes and every check must stay the same.

IconCacheOf builds a GTK icon cache by hand, so its correctness rests on a few offsets. At present stringsAt is computed near the top as 12 + 8 plus 12 bytes per name, plus 4, plus 4 bytes per folder. Further down, after the put lambda, iconsAt is 12 + 8 and foldersAt is iconsAt plus 12 bytes per name. The first sum therefore contains the other two in expanded form, and nothing in the code connects them.

That matters because a partial change would be hard to notice. If someone gave the hash a second bucket and corrected only iconsAt, the records would move but the string offsets would still point at the old place. The cache would then be malformed. A test that expects FallbackThemeLacks to return false could pass for the wrong reason, since a damaged cache is also expected to give false.

The fix is to compute the three offsets together, each from the one before: iconsAt, then foldersAt, then stringsAt as foldersAt + 4 + 4 * quint32(folders.size()). They have to move above the string handling, because the string offsets need stringsAt. With one name and one folder, the present sum gives 12 + 8 + 12 + 4 + 4 = 40. The chained form gives 20, 32 and 40. With two names and one folder, both forms put the strings at 52, and with no names and one folder both give 28.

The two loops over names and folders differ only in the list they read and the list they fill. I want one lambda, store, that takes a QStringList, appends each string with its terminator and returns the offsets. It has to be called for names first and for folders second, because both calls append to the same strings buffer and that order decides the bytes. For the name some-program and the folder 16x16/apps, the name is at 40 and takes 13 bytes with its terminator, so the folder is at 53. The current loops give the same two values.

I considered dropping the precomputed offsets and reading positions from bytes.size() while the tables are written. That does not fit well, because the header already needs foldersAt before any icon record exists, so the code would have to go back and patch values in. A struct describing the layout would also be more machinery than three constants need. Chaining the constants keeps the function close to its present form.

The second repetition is in how a cache reaches the disk. Cache writes icon-theme.cache and then calls MakeOlder on the 16x16/apps folder and on the theme folder, 60 seconds each. The loop over cut caches makes the same three calls with whole.left(kept) as the content. The order is essential in both places: writing the file can update the theme folder's modification time, and FallbackThemeLacks only trusts a cache that is as fresh as its folders. If the ageing were lost from the loop, the cut caches could be rejected as stale, and the damage itself would no longer be what is tested.

I will put those calls in a fixture method, WriteCache, that takes the bytes. Cache becomes a single call that passes it the result of IconCacheOf, and the loop passes its shortened array. The alternative was an optional length argument on Cache, but that would mix the choice of names with the damage done to the file. Taking plain bytes lets the loop keep deciding what is cut, including the case where kept is 0 and the file is empty.

The paths get the same treatment. The fixture already has small accessors such as icons() and theme(), so I will add appIcons() for the 16x16/apps folder and cacheFile() for icon-theme.cache. SetUp can then create the folder and save some-program.png through appIcons(), and the stale case can age cacheFile() by 120 seconds. I avoid the name apps() because it is one letter away from the app() function that SetUp and the tests call.

Failure behaviour needs a quick check, because Write and MakeOlder use ASSERT macros. A failed assertion there returns only from the helper it occurs in, so today a failed Write is recorded and the following MakeOlder calls still run. The same holds inside WriteCache, since it makes the same calls in the same order. The two comments about ageing also need to move or shrink: the full explanation belongs in WriteCache, and the loop only needs to say why the cut cache must remain the newest.

No new test is needed, since this only reorganises test helpers. The existing expectations already cover what could go wrong: a wrong offset should upset the assertion that a fresh cache holding only some-program reports a lack, and the stale case still ages the cache file past its folders. What a reviewer should confirm is that the offsets agree for the name and folder counts in use, that names are stored before folders, and that the cut cases still expect false with the same "cut to" message.

@@ -35,31 +35,32 @@
 
 // A GTK icon cache holding names (one bucket, chained) and covering folders.
 QByteArray IconCacheOf(const QStringList& names, const QStringList& folders) {
+    // The tables come first: a 12-byte header, an 8-byte hash (bucket count and its single
+    // bucket), 12 bytes per icon, then a count and 4 bytes per folder. The strings follow them.
+    // With one name and one folder the icon records start at 20, the folder list at 32 and the
+    // strings at 40.
+    const quint32 iconsAt = 12 + 8;
+    const quint32 foldersAt = iconsAt + 12 * quint32(names.size());
+    const quint32 stringsAt = foldersAt + 4 + 4 * quint32(folders.size());
     QByteArray strings;
-    QList<quint32> nameAt, folderAt;
-    // The strings start after all the tables: a 12-byte header, an 8-byte hash (bucket count and
-    // its single bucket), 12 bytes per icon, then a count and 4 bytes per folder. With one name
-    // and one folder that is 12 + 8 + 12 + 4 + 4 = 40.
-    const quint32 stringsAt = 12 + 8 + 12 * quint32(names.size()) + 4 + 4 * quint32(folders.size());
-    for (const QString& name : names) {
-        // Offsets are absolute within the file, so each name's offset is stringsAt plus the bytes
-        // of strings written before it.
-        nameAt.append(stringsAt + quint32(strings.size()));
-        strings += name.toUtf8() + '\0';
-    }
-    for (const QString& folder : folders) {
-        folderAt.append(stringsAt + quint32(strings.size()));
-        strings += folder.toUtf8() + '\0';
-    }
+    // Appends the texts to strings and returns where each one starts. Offsets are absolute within
+    // the file, so each is stringsAt plus the bytes of strings written before it.
+    const auto store = [&](const QStringList& texts) {
+        QList<quint32> starts;
+        for (const QString& text : texts) {
+            starts.append(stringsAt + quint32(strings.size()));
+            strings += text.toUtf8() + '\0';
+        }
+        return starts;
+    };
+    const QList<quint32> nameAt = store(names);
+    const QList<quint32> folderAt = store(folders);
     QByteArray bytes;
     const auto put = [&](quint32 value) {
         char be[4];
         qToBigEndian(value, be);
         bytes.append(be, 4);
     };
-    // With one name, the icon records start at 20 and the folder list at 32.
-    const quint32 iconsAt = 12 + 8;
-    const quint32 foldersAt = iconsAt + 12 * quint32(names.size());
     // The header holds four version bytes, then the hash offset (12) and the folder list offset.
     bytes.append("\0\1\0\0", 4);
     put(12);
@@ -118,8 +119,8 @@
         // A red 16x16 PNG gives the theme one real application icon, named some-program.
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        QDir().mkpath(theme() + QStringLiteral("/16x16/apps"));
-        ASSERT_TRUE(image.save(theme() + QStringLiteral("/16x16/apps/some-program.png")));
+        QDir().mkpath(appIcons());
+        ASSERT_TRUE(image.save(appIcons() + QStringLiteral("/some-program.png")));
     }
     void TearDown() override {
         QIcon::setThemeSearchPaths(savedPaths);
@@ -127,16 +128,21 @@
         QIcon::setThemeName(savedTheme);
     }
     // A cache written after its folders, as the tools that make it leave it.
-    void Cache(const QStringList& names) {
-        Write(theme() + QStringLiteral("/icon-theme.cache"),
-              IconCacheOf(names, {QStringLiteral("16x16/apps")}));
+    void WriteCache(const QByteArray& bytes) {
+        Write(cacheFile(), bytes);
         // Writing the cache changes the theme folder's modification time, so both folders are aged
         // after the write. That leaves the cache newer than either folder.
-        MakeOlder(theme() + QStringLiteral("/16x16/apps"), 60);
+        MakeOlder(appIcons(), 60);
         MakeOlder(theme(), 60);
+    }
+    // A whole cache that lists names.
+    void Cache(const QStringList& names) {
+        WriteCache(IconCacheOf(names, {QStringLiteral("16x16/apps")}));
     }
     QString icons() const { return folder.filePath(QStringLiteral("icons")); }
     QString theme() const { return icons() + QStringLiteral("/hicolor"); }
+    QString appIcons() const { return theme() + QStringLiteral("/16x16/apps"); }
+    QString cacheFile() const { return theme() + QStringLiteral("/icon-theme.cache"); }
     QString pixmaps() const { return folder.filePath(QStringLiteral("pixmaps")); }
 
     // The whole icon tree lives in this temporary folder, which is removed when the fixture is
@@ -193,7 +199,7 @@
     // the next case a real change.
     ASSERT_TRUE(FallbackThemeLacks(toolNames));
     // A folder changed after the cache was written: the cache no longer tells.
-    MakeOlder(theme() + QStringLiteral("/icon-theme.cache"), 120);
+    MakeOlder(cacheFile(), 120);
     EXPECT_FALSE(FallbackThemeLacks(toolNames)) << "stale cache";
 
     const QByteArray whole =
@@ -202,11 +208,8 @@
     // inside the header, inside the icon record (bytes 20 to 31) and inside the last folder
     // string. A cut at 0 leaves an empty file.
     for (const qsizetype kept : {qsizetype(0), qsizetype(10), qsizetype(30), whole.size() - 3}) {
-        Write(theme() + QStringLiteral("/icon-theme.cache"), whole.left(kept));
-        // Each rewrite touches the theme folder again, so it is aged again to keep the cache
-        // newest and only the damage in play.
-        MakeOlder(theme() + QStringLiteral("/16x16/apps"), 60);
-        MakeOlder(theme(), 60);
+        // WriteCache keeps the cut cache newer than its folders, so only the damage is in play.
+        WriteCache(whole.left(kept));
         EXPECT_FALSE(FallbackThemeLacks(toolNames)) << "cut to " << kept;
     }
 }
